The decoder hardening tests build hostile replies from nested lists alone. The service's records are mostly objects, and a reply can sink just as deep through objects, or through lists and objects in turn. Copying or writing such a value recurses in the same way, yet no hostile case covers it. Each hostile-nesting test should run for all three shapes: reply decoding, the record decoders, text forms, seat plans and the settings load. The depth count needs more object cases, and the text form should be pinned at the deepest value still written out.

The tests exist to show that a value nested far beyond any real record is refused instead of overflowing the stack. Every hostile value in them comes from `nested`, which returns a run of `[` followed by a run of `]`. The hostile depth is fifty thousand levels, but each of those levels is a list. The objects around the value are only the few levels of the envelope or record that a test wraps around it.

That leaves half of the problem unexercised. A JSON value nests through objects as well as lists, and code that walks one usually has a separate branch for each. A depth count that descended correctly into list elements but mishandled object members at great depth would pass every hostile case here. The "envelope" row of the depth table does mix both kinds, but it is only 5 levels deep, so it says nothing about refusal.

Objects are also the likelier shape in practice, because the records of this service are objects that hold lists of objects. I therefore want three shapes: lists only, objects only, and the two alternating. The alternating shape matters in its own right, because it forces a walk to switch branches at every level.

The helper is the right place to start, since every hostile body goes through it. `nested` takes the shape as a second argument and builds the opening and closing brackets level by level. It reverses the closing run at the end, because the innermost level has to close first. I give the argument no default: a default of lists would let a future test fall back to the narrow case without anyone noticing.

At three levels the difference is easy to see. Today `nested(3)` gives `[[[]]]` and there is no way to ask for anything else. With the shape argument, lists still give `[[[]]]`, objects give `{"n":{"n":{}}}`, and the alternating shape gives `[{"n":[]}]`. The innermost object has to stay empty, because a key with no value after it would not be JSON. That is why the last level opens with a bare brace.

The texts grow, but not to a worrying size. Fifty thousand levels of lists take 100000 bytes, and the same depth of objects takes 299996 bytes, because every level except the innermost carries its key. The alternating shape falls between the two. The settings test sends such a body over local HTTP, and I see no reason why a few hundred kilobytes should trouble it.

For running the shapes I prefer Qt Test data rows to a loop inside each test. A failing `QCOMPARE` or `QVERIFY` in a loop would stop at the first bad shape without naming it, whereas a row carries the shape's name into the report and lets the other shapes still run. Qt Test's global data would need fewer functions, but it would also repeat the depth-counting test three times for nothing. A small helper in the test class that adds the column and the three rows keeps each data function to one line.

The shape is an enum, so it needs to work as a column type. The file already uses `Q_DECLARE_METATYPE` for the `std::function` column, and I follow that. The declaration has to come before the first use of the type in `addColumn`, because a template specialisation may not follow its own implicit instantiation. For that reason the row helper belongs in the class, below the declaration, and not in the anonymous namespace beside `nested`.

The record test already has a table, so there the shapes have to be crossed with the records. Writing the rows out by hand would turn six entries into eighteen nearly identical ones. A local `addRows` lambda takes the record's name, the text before and after the value, and the decoder, and it adds one row per shape with `QTest::addRow`. The six records and their surrounding texts stay exactly as they are. Each decoder must still throw `type_error` for the hostile value and accept a three-level one, now in every shape.

The reply decoder's test has a boundary as well as a hostile case, and both should follow the shape. The text at `JsonRead::maxNestingDepth` must decode and count as exactly that depth, and the text one level deeper must throw. The limit is 100, so the alternating text at the limit ends in an empty object, while the one at 101 levels ends in an empty list. The comparison of `nestingDepth(atLimit)` with the limit also checks the new builder, since a miscounted level would show up there at once.

The text form deserves the same boundary. At present its ordinary case is `[[1]]` and its refused case is the fifty-thousand-level id, which leaves everything in between open. `textForm` is documented to write lists and objects as compact JSON and to give "(nested too deeply)" beyond the maximum depth. `nested` produces text without any blanks, so the form of a value at the limit should equal the text it was parsed from. One level more should give the placeholder. I also add the small object `{"n":[1]}` beside the list.

The depth table gains the object cases it lacks: an empty object, objects within objects, and a list within an object within a list. Two further rows target specific mistakes. In `{"a":[{}],"b":{},"c":1}` the deepest member comes first, so a count that kept only the depth of the last member would fall short of 3. In `{"[{[{":1}` the brackets stand inside a key, and the text count must still give 1. The existing row with brackets inside a text covers a value but not a key.

The seat-plan and settings tests need only the shape in their hostile bodies. Their assertions hold for any shape: the plan reply is a server error with no rows, each of the five generators refuses the parsed reply, and a hostile settings reply is neither applied nor cached. The settings test creates its `ServiceTestEnvironment` inside the function, so each row gets a fresh service and fresh in-memory preferences, and nothing cached by one shape can reach the next.

One expectation rests on code that I infer from its declarations: that the record decoders keep a shallow object under these keys as readily as a shallow list. The headers describe `stoppageStand`, `roundTripDiscount`, `uniqueid` and `contact_number` as kept as decoded or as sent, and `asDecoded` accepts any kind, so this should hold. The notification's `read_at` is probably read the same way, since it already accepts a nested list. No existing check is dropped or loosened, because the list shape remains one of the rows everywhere.

@@ -1,7 +1,7 @@
 // Replies nested far deeper than any record of the service: copying, writing
 // or comparing such a value recursed once per level and overflowed the stack.
 // They are now refused where they are read, with the decoders' own failures,
-// and the app goes on.
+// and the app goes on, whether lists, objects or both nest them.
 
 #include "ServiceTestEnvironment.h"
 #include "ServiceEnvelope.h"
@@ -22,6 +22,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +32,39 @@
 
 namespace {
 
-// A list nested `levels` deep; copying twenty thousand levels
-// already overflowed an 8 MB stack.
-QByteArray nested(std::size_t levels)
-{
-    return QByteArray(qsizetype(levels), '[') + QByteArray(qsizetype(levels), ']');
+// What a value is nested through: lists only, objects only, or a list and an
+// object in turn (the outermost level is then a list).
+enum class Nesting { Lists, Objects, Mixed };
+
+struct NamedNesting
+{
+    const char *name;
+    Nesting kind;
+};
+
+constexpr NamedNesting nestings[] = {
+    {"lists", Nesting::Lists},
+    {"objects", Nesting::Objects},
+    {"lists and objects", Nesting::Mixed},
+};
+
+// A value nested `levels` deep, its innermost level empty; copying twenty
+// thousand levels of lists already overflowed an 8 MB stack.
+QByteArray nested(std::size_t levels, Nesting nesting)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const bool isList = nesting == Nesting::Lists || (nesting == Nesting::Mixed && level % 2 == 1);
+        if (isList)
+            opening += '[';
+        else
+            opening += level < levels ? "{\"n\":" : "{";
+        closing += isList ? ']' : '}';
+    }
+    // The innermost level closes first.
+    std::reverse(closing.begin(), closing.end());
+    return opening + closing;
 }
 
 constexpr std::size_t hostileDepth = 50000;
@@ -50,9 +79,20 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Nesting)
+
 class TestDecoderHardening : public QObject
 {
     Q_OBJECT
+
+private:
+    // The table of a test that runs once for each kind of nesting.
+    static void addNestingRows()
+    {
+        QTest::addColumn<Nesting>("nesting");
+        for (const NamedNesting &nesting : nestings)
+            QTest::newRow(nesting.name) << nesting.kind;
+    }
 
 private slots:
     void depthIsCountedOnTextAndValue_data()
@@ -64,6 +104,11 @@
         QTest::newRow("envelope") << QByteArray("{\"data\":[{\"points\":[{\"id\":\"1\"}]}]}") << 5;
         QTest::newRow("brackets inside a text") << QByteArray("{\"a\":\"[[[{{\\\"[[[\"}") << 1;
         QTest::newRow("escaped quote then brackets") << QByteArray("[\"\\\\\",[]]") << 2;
+        QTest::newRow("empty object") << QByteArray("{}") << 1;
+        QTest::newRow("objects in objects") << QByteArray("{\"n\":{\"n\":{}}}") << 3;
+        QTest::newRow("list in object in list") << QByteArray("[{\"n\":[]}]") << 3;
+        QTest::newRow("deepest member first") << QByteArray("{\"a\":[{}],\"b\":{},\"c\":1}") << 3;
+        QTest::newRow("brackets inside a key") << QByteArray("{\"[{[{\":1}") << 1;
     }
 
     void depthIsCountedOnTextAndValue()
@@ -75,9 +120,12 @@
         QCOMPARE(JsonRead::nestingDepth(Json::parse(text.constBegin(), text.constEnd())), std::size_t(depth));
     }
 
+    void decodeBodyRefusesAHostileNesting_data() { addNestingRows(); }
+
     void decodeBodyRefusesAHostileNesting()
     {
-        const HttpResponse deep(200, nested(hostileDepth));
+        QFETCH(Nesting, nesting);
+        const HttpResponse deep(200, nested(hostileDepth, nesting));
         try {
             (void)RestApiStatus::decodeBody(deep, u"trips"_s);
             QFAIL("a reply nested 50000 levels deep was decoded");
@@ -86,10 +134,10 @@
         }
         // The deepest nesting still read is far beyond any real record.
         const auto limit = JsonRead::maxNestingDepth;
-        const Json atLimit = RestApiStatus::decodeBody(HttpResponse(200, nested(limit)), u"x"_s);
+        const Json atLimit = RestApiStatus::decodeBody(HttpResponse(200, nested(limit, nesting)), u"x"_s);
         QCOMPARE(JsonRead::nestingDepth(atLimit), limit);
         QVERIFY_THROWS_EXCEPTION(ApiResponseException,
-                                 RestApiStatus::decodeBody(HttpResponse(200, nested(limit + 1)), u"x"_s));
+                                 RestApiStatus::decodeBody(HttpResponse(200, nested(limit + 1, nesting)), u"x"_s));
     }
 
     // Each record keeps some values as decoded; a hostile one under such a
@@ -99,23 +147,24 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<std::function<void(const Json &)>>("decode");
-
+        QTest::addColumn<Nesting>("nesting");
+
+        // One row for each kind of nesting.
+        const auto addRows = [](const char *name, const QByteArray &before, const QByteArray &after,
+                                const std::function<void(const Json &)> &decode) {
+            for (const NamedNesting &nesting : nestings)
+                QTest::addRow("%s, %s", name, nesting.name) << before << after << decode << nesting.kind;
+        };
         const auto trip = [](const Json &j) { (void)FindTicketListModel::fromJson(j); };
-        QTest::newRow("trip stoppage_stand") << QByteArray("{\"id\":\"1\",\"stoppage_stand\":") << QByteArray("}")
-                                             << std::function<void(const Json &)>(trip);
-        QTest::newRow("trip roundTripDiscount") << QByteArray("{\"id\":\"1\",\"roundTripDiscount\":") << QByteArray("}")
-                                                << std::function<void(const Json &)>(trip);
-        QTest::newRow("fare discountAmount") << QByteArray("{\"seatclass_price\":[{\"discountAmount\":")
-                                             << QByteArray("}]}") << std::function<void(const Json &)>(trip);
-        QTest::newRow("location uniqueid")
-            << QByteArray("{\"id\":\"1\",\"name\":\"Cairo\",\"uniqueid\":") << QByteArray("}")
-            << std::function<void(const Json &)>([](const Json &j) { (void)CountryWiseAreaModel::fromJson(j); });
-        QTest::newRow("offer company contact_number")
-            << QByteArray("{\"code\":\"X\",\"companies\":[{\"contact_number\":") << QByteArray("}]}")
-            << std::function<void(const Json &)>([](const Json &j) { (void)Offer::fromJson(j); });
-        QTest::newRow("notification read_at")
-            << QByteArray("{\"data\":{\"notifications\":[{\"id\":\"1\",\"read_at\":") << QByteArray("}]}}")
-            << std::function<void(const Json &)>([](const Json &j) { (void)NotificationResponse::fromJson(j); });
+        addRows("trip stoppage_stand", "{\"id\":\"1\",\"stoppage_stand\":", "}", trip);
+        addRows("trip roundTripDiscount", "{\"id\":\"1\",\"roundTripDiscount\":", "}", trip);
+        addRows("fare discountAmount", "{\"seatclass_price\":[{\"discountAmount\":", "}]}", trip);
+        addRows("location uniqueid", "{\"id\":\"1\",\"name\":\"Cairo\",\"uniqueid\":", "}",
+                [](const Json &j) { (void)CountryWiseAreaModel::fromJson(j); });
+        addRows("offer company contact_number", "{\"code\":\"X\",\"companies\":[{\"contact_number\":", "}]}",
+                [](const Json &j) { (void)Offer::fromJson(j); });
+        addRows("notification read_at", "{\"data\":{\"notifications\":[{\"id\":\"1\",\"read_at\":", "}]}}",
+                [](const Json &j) { (void)NotificationResponse::fromJson(j); });
     }
 
     void recordsRefuseAValueTheyWouldHaveToCopy()
@@ -123,26 +172,39 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(std::function<void(const Json &)>, decode);
-        const Json hostile = parsedWith(before, nested(hostileDepth), after);
+        QFETCH(Nesting, nesting);
+        const Json hostile = parsedWith(before, nested(hostileDepth, nesting), after);
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, decode(hostile));
         // A value of an ordinary depth under the same key is still kept.
-        decode(parsedWith(before, nested(3), after));
-    }
+        decode(parsedWith(before, nested(3, nesting), after));
+    }
+
+    void keysNoRecordReadsAndTextFormsNeverCopyTheValue_data() { addNestingRows(); }
 
     void keysNoRecordReadsAndTextFormsNeverCopyTheValue()
     {
-        const Json unread = parsedWith("{\"id\":\"7\",\"extra\":", nested(hostileDepth), "}");
+        QFETCH(Nesting, nesting);
+        const Json unread = parsedWith("{\"id\":\"7\",\"extra\":", nested(hostileDepth, nesting), "}");
         QCOMPARE(FindTicketListModel::fromJson(unread).tripId, std::optional<QString>(u"7"_s));
         // Ids are read in any form; a hostile one reads as a placeholder text.
-        const Json id = parsedWith("{\"id\":", nested(hostileDepth), "}");
+        const Json id = parsedWith("{\"id\":", nested(hostileDepth, nesting), "}");
         QCOMPARE(FindTicketListModel::fromJson(id).tripId, std::optional<QString>(u"(nested too deeply)"_s));
         QCOMPARE(JsonRead::textForm(Json::parse("[[1]]")), u"[[1]]"_s);
-    }
+        QCOMPARE(JsonRead::textForm(Json::parse("{\"n\":[1]}")), u"{\"n\":[1]}"_s);
+        // The deepest value still written out, and one level more.
+        const auto limit = JsonRead::maxNestingDepth;
+        const QByteArray deepest = nested(limit, nesting);
+        QCOMPARE(JsonRead::textForm(parsedWith("", deepest, "")), QString::fromLatin1(deepest));
+        QCOMPARE(JsonRead::textForm(parsedWith("", nested(limit + 1, nesting), "")), u"(nested too deeply)"_s);
+    }
+
+    void seatPlansRefuseAHostileNesting_data() { addNestingRows(); }
 
     void seatPlansRefuseAHostileNesting()
     {
+        QFETCH(Nesting, nesting);
         const QByteArray start = "{\"status\":\"success\",\"response\":200,\"layout\":\"2-2\",\"seatlayout\":[[{\"seatNumber\":\"1\",\"x\":";
-        const QByteArray body = start + nested(hostileDepth) + "}]]}";
+        const QByteArray body = start + nested(hostileDepth, nesting) + "}]]}";
         const SeatLayouts::Reply reply = SeatLayouts::readReply(body);
         QCOMPARE(int(reply.outcome), int(SeatLayouts::Reply::Outcome::ServerError));
         QVERIFY(reply.rows.empty());
@@ -164,11 +226,14 @@
     // Over HTTP: the settings and the text table are read by the settings
     // controller itself and written to the cache; a hostile reply is logged
     // and neither applied nor cached, and a good one afterwards is.
+    void settingsLoadSurvivesAHostileReply_data() { addNestingRows(); }
+
     void settingsLoadSurvivesAHostileReply()
     {
+        QFETCH(Nesting, nesting);
         ServiceTestEnvironment env;
         const QByteArray hostile = "{\"status\":\"success\",\"response\":200,\"data\":{\"apptitle\":\"X\",\"extra\":"
-            + nested(hostileDepth) + "}}";
+            + nested(hostileDepth, nesting) + "}}";
         env.service().script(u"GET"_s, u"website/seetings"_s, ScriptedReply::raw(200, hostile, "application/json"));
         env.service().script(u"GET"_s, u"website/settings"_s, ScriptedReply::raw(200, hostile, "application/json"));
         env.service().script(u"GET"_s, u"localize/strings?app=true"_s,
